Several checks in the screen sprite pool tests can pass even when the behaviour they describe is broken. The affected claims are the lowest-free-slot rule, refused rows leaving a sprite alone, a reused slot returning on top, the hit box following the scale, a row's raise flag, movement on every tick, raising by the display pass, and image drawing into a canvas. Make each of these checks fail when its claim is false, without dropping any existing check. The program itself must stay as it is. A regression in the pool should show up here, not on screen.

The tests in question state the right rules in their comments, but in eight places the assertion does not separate a working pool from a broken one. Either the setup already satisfies the expected result before the tested call runs, or the compared values move together when the behaviour fails. That is a logic error in the tests, so I fix the setups and comparisons and leave the pool alone.

The clearest case is the flag check on row 75, which passes CHR_UEKASANE and CHR_WORKUSE to GetFlag as one mask. Every slot in use carries CHR_WORKUSE. The battle pool's IsTarget also passes two flags in one GetFlag call and means either of them, so a combined mask is probably true as soon as one bit is set. If row 75 lost its raise flag, the slot would hold only CHR_WORKUSE, and the present check would still get true.

Asking for the two flags in separate calls removes that doubt, whichever way GetFlag treats a combined mask. With only CHR_WORKUSE set, the CHR_UEKASANE question gives false and the test fails. I also want a negative case, because a pool that raised every sprite would satisfy the positive one. PRM_TUT_RIGHT_BUTTON suits this: the table describes rows 75 and 76 as adding a work value of 1 and the raise flag to the algos of rows 48 and 49. Row 48 must therefore give algo 50, work value 0 and no CHR_UEKASANE.

The image check in the canvas test has a similar flaw. It scans the canvas for any pixel with alpha and takes one as proof that WriteImage drew. Before that, the test fills a rectangle and writes a bar, and after ClearBitmap it looks at pixel (7, 7) only. Suppose ClearBitmap cleared just the top rows and left the bar, whose yellow part includes (10, 22). Pixel (7, 7) would be 0, the scan would find the bar, and the test would pass even if WriteImage did nothing.

I turn the scan into a local count of visible pixels and use it three times. The count must be above 0 before the clear, exactly 0 after it, and above 0 again after WriteImage. In the example above, the leftover bar makes the middle count non-zero and the test stops there. Comparing pixels before and after the draw would also work, but a blank canvas is simpler to reason about and tests ClearBitmap properly as well.

The scaling check compares GetWidth and GetHeight with the clip's own Width and Height after SetScale(200, 50). If SetScale did nothing, both sides would stay at the old size. With a clip 84 pixels wide, for instance, the present line compares 84 with 84 and passes. I keep the sizes from before the call and require the width to grow and the height to shrink, so 84 against 84 fails while 168 against 84 passes.

I use greater and less here, not an exact doubling and halving, because both getters return whole numbers and an odd height does not halve exactly. The comparisons with the clip's size stay and still fix the precise value. I also ask IsHitPos about the last pixel inside and the first pixel outside on each axis, since the hit box is what the size exists for. On the web build, with the slot at (0, 0), those pixels are GetWidth() - 1 and GetWidth(), and likewise for the height.

Two checks concern stacking order. In the advert slot test, the comment says a reused slot comes back above the others and not at its old depth. However, nothing is placed after that slot, so its old depth is already the top one. A pool that put the new clip back at the same index would pass. I place another sprite over it first and assert that this sprite really is on top. I take it from the effect range, because that call picks a free slot and so cannot overwrite the advert slot. It uses PRM_BTN_OK, so the count of symbol 6 clips is not disturbed.

In the raised slot test, the comment claims that slots 13 and 14 lie above slot 12 before Move, but nothing confirms it. If new clips were added at the bottom, slot 12 would be on top from the start and Move would have nothing to prove. Asserting that the clip of slot 14 is the last stage child just before Move closes this. I make it an ASSERT_EQ because the expectation after Move means nothing without it.

The check on refused rows reads only the x position of slot 12. CBaseChr describes Delete as clearing the flag word, releasing the canvas and removing the clip, and it says nothing about the position. A refused row that took the clip away could therefore leave x at 30, and this check would pass. I keep the clip pointer and the number of stage children from before the refused calls. Afterwards I compare both, together with IsUse, x and y. The old clip is compared by address only and never dereferenced, so a failure does not read freed memory.

The effect range test frees only slot 4 and expects the next sprite there. Any search finds a single gap, so this does not show that the lowest free slot is chosen. I keep that step and then free slots 4, 7 and 2, in that order. Lowest first gives 2, 4, 7. Reusing the slot freed last gives 2, 7, 4, reusing the one freed first gives 4, 7, 2, and continuing upward from slot 4 starts with 7. Only the stated rule produces the expected sequence.

In the two-pass test, the second tick checks only the slot that starts with CHR_MOVED set. If a tick left CHR_MOVED behind on the slots it had run, the moving slot would reach 10, be skipped on the next tick and stay at 10 unnoticed. I expect it at 20 after the second tick, which follows from its slide of 10 a tick. The paused slot must still be at 0 then. Once released, it must reach 10 on a third tick, which shows that the pause was what held it and not a sprite that never moves.

I considered looser wording in the comments as an alternative, since several of them promise more than the assertions deliver. That would only record the gap. The promised behaviour is what callers depend on, so strengthening the assertions is the better direction. No existing expectation goes away: the combined flag check becomes two separate ones, and the boolean scan becomes a count that asks the same question.

The remaining risk is that a stronger expectation relies on something I have inferred. The two I would look at first are the plain row 48, which rests on the description in the sprite table, and the second step of the moving slot, which rests on the comment about row 34. Both agree with what the program says about itself. The new preconditions use ASSERT where later lines depend on them, so a broken setup is reported as such and does not lead to a null pointer or a misleading later failure.

@@ -53,6 +53,18 @@
     // Freeing slot 4 makes it the only gap, so the next sprite lands there.
     GameLib::DeleteCChrWork(4);
     EXPECT_EQ(GameLib::CreateEfcCChrWork(CChrPrm::PRM_LINE, 0, 0)->m_nWorkNo, 4);
+    // Any search finds a single gap. Three gaps, freed out of order, show that the lowest one is
+    // taken: going by the order of freeing would give 4, 7, 2 or 2, 7, 4, and searching on from
+    // the slot filled last would start with 7.
+    for (int freed : {4, 7, 2}) {
+        GameLib::DeleteCChrWork(freed);
+        EXPECT_FALSE(pool().Get(freed)->IsUse());
+    }
+    for (int lowest : {2, 4, 7}) {
+        CChrWork* refilled = GameLib::CreateEfcCChrWork(CChrPrm::PRM_LINE, 0, 0);
+        ASSERT_NE(refilled, nullptr);
+        EXPECT_EQ(refilled->m_nWorkNo, lowest);
+    }
     GameLib::ClearEfcCChrWork();
     for (int i = 0; i <= Def::CHRWORK_EFC_END; i++) EXPECT_FALSE(pool().Get(i)->IsUse());
 }
@@ -65,10 +77,21 @@
     EXPECT_EQ(pool().NewChr(-1, CChrPrm::PRM_LINE), nullptr);
     // Slot 12 is filled first as a witness: a bad row number has to be turned down before the old
     // sprite is cleared.
-    pool().NewChr(12, CChrPrm::PRM_LINE, 30, 40);
+    CChrWork* witness = pool().NewChr(12, CChrPrm::PRM_LINE, 30, 40);
+    ASSERT_NE(witness, nullptr);
+    const pf::Clip* clip = witness->GetClip();
+    ASSERT_NE(clip, nullptr);
+    const size_t children = platform.stage.NumChildren();
     EXPECT_EQ(pool().NewChr(12, CChrPrm::DATA_COUNT), nullptr);
     EXPECT_EQ(pool().NewChr(12, -1), nullptr);
-    EXPECT_EQ(pool().Get(12)->GetXPos(), 30);  // the refused rows left it as it was
+    // The refused rows left it as it was. The position alone would not show that, because a slot
+    // can lose its clip and still hold its old coordinates. The old clip is compared by address
+    // only, as it may be gone when this fails.
+    EXPECT_TRUE(witness->IsUse());
+    EXPECT_EQ(witness->GetClip(), clip);
+    EXPECT_EQ(platform.stage.NumChildren(), children);
+    EXPECT_EQ(pool().Get(12)->GetXPos(), 30);
+    EXPECT_EQ(pool().Get(12)->GetYPos(), 40);
     // The first argument of CreateWork picks a range to search, not a slot, so 2 and -1 fail as
     // ranges. With SEARCH_EFC the range is good and row 84 is what fails, leaving slot 0 unused.
     EXPECT_EQ(pool().CreateWork(2, CChrPrm::PRM_LINE, 0, 0), nullptr);
@@ -91,6 +114,13 @@
     // of symbol 81 would remain here.
     pool().NewChr(Def::CHRWORK_ADVERTISE, CChrPrm::PRM_OFF_ADVERTISE, 0, -100);
     EXPECT_EQ(ClipsOf(81), 1);
+    // Another sprite goes over the slot before it is reused. Without it the slot's old depth would
+    // already be the top one, and the depth check below could not tell the two apart. The effect
+    // range hands out a free slot, so the advert slot itself is not touched.
+    CChrWork* cover = GameLib::CreateEfcCChrWork(CChrPrm::PRM_BTN_OK, 0, 0);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover->GetClip(), nullptr);
+    ASSERT_EQ(platform.stage.Children().back(), cover->GetClip());
     pool().NewChr(Def::CHRWORK_ADVERTISE, CChrPrm::PRM_LINE, 0, 0);
     EXPECT_EQ(ClipsOf(81), 0);
     EXPECT_EQ(ClipsOf(6), 1);
@@ -160,9 +190,22 @@
     EXPECT_EQ(slot->GetWidth(), static_cast<int>(slot->GetClip()->Width()));
     // The size has to be read from the clip at each call. One stored when the row was applied
     // would be out of date after this scaling.
+    const int width = slot->GetWidth();
+    const int height = slot->GetHeight();
+    EXPECT_GT(height, 0);
     slot->SetScale(200, 50);
+    // Slot and clip would also agree if the scaling had done nothing, so the size is compared with
+    // the one before it too. Not with exactly twice and half of it: the sizes are cut to whole
+    // pixels.
+    EXPECT_GT(slot->GetWidth(), width);
+    EXPECT_LT(slot->GetHeight(), height);
     EXPECT_EQ(slot->GetWidth(), static_cast<int>(slot->GetClip()->Width()));
     EXPECT_EQ(slot->GetHeight(), static_cast<int>(slot->GetClip()->Height()));
+    // The hit test goes by the scaled size: the last pixel inside and the first one outside.
+    EXPECT_TRUE(slot->IsHitPos(slot->GetWidth() - 1, 0));
+    EXPECT_FALSE(slot->IsHitPos(slot->GetWidth(), 0));
+    EXPECT_TRUE(slot->IsHitPos(0, slot->GetHeight() - 1));
+    EXPECT_FALSE(slot->IsHitPos(0, slot->GetHeight()));
 }
 
 TEST_F(ChrPool, RowColumnsReachTheSlot) {
@@ -170,7 +213,18 @@
     CChrWork* slot = pool().NewChr(12, 75, 0, 0);
     EXPECT_EQ(slot->m_nAlgo, 50);
     EXPECT_EQ(slot->m_nWork1, 1);
-    EXPECT_TRUE(slot->GetFlag(Def::CHR_UEKASANE | Def::CHR_WORKUSE));
+    // Asked for one by one: every slot in use has CHR_WORKUSE, so a combined mask that matches on
+    // any of its bits would say nothing about CHR_UEKASANE.
+    EXPECT_TRUE(slot->GetFlag(Def::CHR_UEKASANE));
+    EXPECT_TRUE(slot->GetFlag(Def::CHR_WORKUSE));
+    // The row of the same algo without the work value and the flag: both have to come from the
+    // row, not from the pool.
+    CChrWork* plain = pool().NewChr(11, CChrPrm::PRM_TUT_RIGHT_BUTTON, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_nAlgo, 50);
+    EXPECT_EQ(plain->m_nWork1, 0);
+    EXPECT_FALSE(plain->GetFlag(Def::CHR_UEKASANE));
+    EXPECT_TRUE(plain->GetFlag(Def::CHR_WORKUSE));
     EXPECT_EQ(slot->m_nHitSizeW, 0);
     EXPECT_EQ(slot->GetAlpha(), 100);
     ASSERT_NE(pool().NewChr(13, 83, 0, 0)->GetClip(), nullptr);
@@ -198,15 +252,26 @@
     EXPECT_FALSE(fresh->GetFlag(Def::CHR_MOVED));
     Tick();
     EXPECT_EQ(fresh->GetXPos(), 10);
+    // A slot that runs in one tick has to run in the next as well. If CHR_MOVED stayed behind on
+    // it, it would be skipped here and still stand at 10.
+    EXPECT_EQ(moving->GetXPos(), 20);
+    EXPECT_EQ(paused->GetXPos(), 0);
+    // Released, the paused slot takes its first step, so the pause was what held it.
+    paused->SetPause(false);
+    Tick();
+    EXPECT_EQ(paused->GetXPos(), 10);
 }
 
 TEST_F(ChrPool, RaisedSlotsEndOnTop) {
     StartTitle(pf::Mode::Web);
     CChrWork* raised = pool().NewChr(12, 34, 0, 0);  // CHR_UEKASANE: raised at every display step
     CChrWork* top = pool().NewChr(13, CChrPrm::PRM_LINE, 0, 0);
-    pool().NewChr(14, CChrPrm::PRM_LINE, 0, 0);
+    CChrWork* newest = pool().NewChr(14, CChrPrm::PRM_LINE, 0, 0);
     ASSERT_NE(raised->GetClip(), nullptr);
-    // Slots 13 and 14 were created later and so lie above slot 12 until this pass raises it.
+    ASSERT_NE(newest->GetClip(), nullptr);
+    // Slots 13 and 14 were created later and so lie above slot 12 until this pass raises it. That
+    // is checked first: with slot 12 on top from the start, the pass would have nothing to show.
+    ASSERT_EQ(platform.stage.Children().back(), newest->GetClip());
     pool().Move();
     EXPECT_EQ(platform.stage.Children().back(), raised->GetClip());
     // CHR_TOP is acted on by SetDispTop, which has to come after Move to put this slot above those
@@ -238,15 +303,22 @@
     picture->WriteBar(0, 20, 52, 6, 50);
     EXPECT_EQ(canvas.m_Screen.GetPixel(10, 22), Def::COLOR_YELLOW);
     EXPECT_EQ(canvas.m_Screen.GetPixel(40, 22), Def::COLOR_BLACK);
+    // The top byte of a pixel is its alpha, so this counts the pixels that are not fully
+    // transparent.
+    const auto visiblePixels = [&canvas] {
+        int n = 0;
+        for (int y = 0; y < canvas.GetHeight(); y++)
+            for (int x = 0; x < canvas.GetWidth(); x++) n += (canvas.m_Screen.GetPixel(x, y) >> 24) != 0;
+        return n;
+    };
+    EXPECT_GT(visiblePixels(), 0);
     picture->ClearBitmap();
     EXPECT_EQ(canvas.m_Screen.GetPixel(7, 7), 0u);
+    // The whole canvas has to be blank before the image goes in. A rest of the rectangle or the bar
+    // would otherwise pass for the image.
+    ASSERT_EQ(visiblePixels(), 0);
     GameLib::WriteImage(picture, Def::IMG_BIG_NUMBER, 0, 0, 0, CDrawDisplay::F_TOPLEFT);
-    bool drawn = false;
-    // The top byte of a pixel is its alpha, so any pixel that is not fully transparent proves that
-    // the image was drawn.
-    for (int y = 0; y < canvas.GetHeight(); y++)
-        for (int x = 0; x < canvas.GetWidth(); x++) drawn |= (canvas.m_Screen.GetPixel(x, y) >> 24) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(visiblePixels(), 0);
     picture->SetBitmapScale(200);
     EXPECT_EQ(canvas.scaleX, 2);
 
